A settings file that gives a number for the host is refused with a message saying the value must be a string or null. No test gives a member the value null, so the accepted half of that rule is unprotected. Cover null for host, key, relay and api when the settings are read, and for host, key and relay in the client configuration file.

The NumberHost case feeds {"host":21116} to the reader and expects the message that the value of "host" must be a string or null, not a number. That message makes a promise about null which the cases do not check. If the reader began to refuse null, or turned it into an empty text, the number case would still pass. An administrator who blanks one setting with null relies on this promise, so I want it pinned down next to the case that states it.

The expectation I choose is that null leaves the member absent in RustDeskConfig, the other members keep their values, and the log stays empty. The members are std::optional, and the record's header says that absent and empty are told apart inside the program, so comparing whole records distinguishes the two. I use one case per member with the other three filled in, rather than a single case with null everywhere. A reader that handled null for host but mishandled it for relay then fails under a name that points at the member. One more case sets all four to null, which must give an empty record and not the built-in defaults.

Two neighbouring inputs need care. The text "null" in quotes is an ordinary string, so {"host":"null"} has to give a Host holding those four letters. A null must also not end the checking of later members: {"host":null,"key":21116} still has to fail on the key. In that input null occupies columns 9 to 12, the comma is column 13, "key" takes columns 14 to 18 and the colon is column 19, so the number starts at column 20. This follows the same counting that puts the number in {"host":21116} at column 9. The expected record there is absent, which stands for the defaults.

Reading alone does not settle what ends up on disk, so the writing cases need the same inputs. ApiOnly already shows that members missing from the file are written as '', and BackslashAndTabUnchanged shows the same for an empty relay. A null member should come out that way too. With {"host":null,"key":"k","relay":"r:2"} the expected file holds '' for the host, 'k' for the key and 'r:2' for the relay. A fallback to the default server in that place would point the client at a machine the settings did not choose. I leave api out of the single-member writing cases, because that member is read and kept but never written.

Both lists are parameterised, so new entries with distinct names are enough, and neither the test bodies nor the manager has to change. Today an input such as {"host":null,"key":"k","relay":"r:2"} appears in neither list; afterwards its record, its empty log and its written file are each compared exactly. I expect the manager to satisfy these cases as it stands, since its own message names null as valid, but they still have to be run to confirm that.

@@ -365,6 +365,23 @@
         ReadingCase{"NumberHost", Place::File, "{\"host\":21116}", std::nullopt,
                     kErrorEntry + kJsonError +
                         "line 1, column 9: the value of \"host\" must be a string or null, not a number\n"},
+        // A null member is absent from the record, not empty, and leaves the others alone. Unlike a
+        // file that is null as a whole, it logs nothing and does not bring in the defaults.
+        ReadingCase{"NullHost", Place::File, "{\"host\":null,\"key\":\"k\",\"relay\":\"r:2\",\"api\":\"x\"}",
+                    RustDeskConfig{.Key = "k", .RelayServer = "r:2", .API = "x"}, ""},
+        ReadingCase{"NullKey", Place::File, "{\"host\":\"h:1\",\"key\":null,\"relay\":\"r:2\",\"api\":\"x\"}",
+                    RustDeskConfig{.Host = "h:1", .RelayServer = "r:2", .API = "x"}, ""},
+        ReadingCase{"NullRelay", Place::File, "{\"host\":\"h:1\",\"key\":\"k\",\"relay\":null,\"api\":\"x\"}",
+                    RustDeskConfig{.Host = "h:1", .Key = "k", .API = "x"}, ""},
+        ReadingCase{"NullApi", Place::File, "{\"host\":\"h:1\",\"key\":\"k\",\"relay\":\"r:2\",\"api\":null}",
+                    RustDeskConfig{.Host = "h:1", .Key = "k", .RelayServer = "r:2"}, ""},
+        ReadingCase{"NullEveryMember", Place::File, "{\"host\":null,\"key\":null,\"relay\":null,\"api\":null}",
+                    RustDeskConfig{}, ""},
+        ReadingCase{"QuotedNullHost", Place::File, "{\"host\":\"null\"}", RustDeskConfig{.Host = "null"}, ""},
+        // The members after a null are still checked.
+        ReadingCase{"NumberKeyAfterNullHost", Place::File, "{\"host\":null,\"key\":21116}", std::nullopt,
+                    kErrorEntry + kJsonError +
+                        "line 1, column 20: the value of \"key\" must be a string or null, not a number\n"},
         ReadingCase{"Comment", Place::File, "{\n  // the office server\n  \"host\": \"10.0.0.5:21116\"\n}",
                     std::nullopt,
                     kErrorEntry + kJsonError +
@@ -608,6 +625,16 @@
             ExpectedClientConfig("'rustdesk.example.com:21116'", "'Ga8sZl1IuN2nUx6IeMv7QjZh1NlVu6RvGr1TmCk1Qc4='",
                                  "'rustdesk.example.com:21117'")},
         WritingCase{"ApiOnly", "{\"api\":\"x\"}", ExpectedClientConfig("''", "''", "''")},
+        // A null member is written like one that is missing, without falling back to its default.
+        WritingCase{"NullHost", "{\"host\":null,\"key\":\"k\",\"relay\":\"r:2\"}",
+                    ExpectedClientConfig("''", "'k'", "'r:2'")},
+        WritingCase{"NullKey", "{\"host\":\"h:1\",\"key\":null,\"relay\":\"r:2\"}",
+                    ExpectedClientConfig("'h:1'", "''", "'r:2'")},
+        WritingCase{"NullRelay", "{\"host\":\"h:1\",\"key\":\"k\",\"relay\":null}",
+                    ExpectedClientConfig("'h:1'", "'k'", "''")},
+        WritingCase{"NullEveryMember", "{\"host\":null,\"key\":null,\"relay\":null,\"api\":null}",
+                    ExpectedClientConfig("''", "''", "''")},
+        WritingCase{"QuotedNullHost", "{\"host\":\"null\"}", ExpectedClientConfig("'null'", "''", "''")},
         WritingCase{"BackslashAndTabUnchanged", "{\"host\":\"srv\\\\a\\tb:1\",\"key\":\"\\\"k\\\"\",\"relay\":\"\"}",
                     ExpectedClientConfig("'srv\\a\tb:1'", "'\"k\"'", "''")},
         WritingCase{
